The edit box tests mostly look at the end of a key sequence. Comments state where the caret and selection anchor stand between keys, but no check holds them there. Change events are counted without looking at the control id, scrolling is checked at a few carets, and a drag is tried only rightwards. Switching overwrite mode off is done by a special case in the loop and never verified. Please make the tests pin these states, the exact change events, leftward drags and the return from overwrite, so a regression shows at the key that causes it.

The key table replays a handful of keys and then compares the text, the caret, the anchor and the number of change events once, at the end. The interesting claims sit in comments inside the lambdas. The Shift+Left case says the anchor is 4 and the caret 2 before Z is typed, and the word-jump case says the caret is at 4, then 5, then 9. None of these values is asserted, so a comment can become false without any test noticing.

This matters in two ways. When a case does fail, the message gives only the final mismatch, and I have to work out which key went wrong. Worse, two faults on the way can cancel out, or a wrong position can lead to the right text, and then nothing fails at all.

The event check has a gap of its own. `Changes()` counts the entries whose kind is `EVENT_EDITBOX_CHANGE`, and the loop compares that count and the size of the record with the expected number. The control id is never read. A record holding one change event for id 7 satisfies a case that expects one change, although the box is created with id 3.

I want one check that covers everything a key can alter: the text, the caret, the anchor and the whole event record. The record is compared with a vector of the expected number of change events for id 3, so kind, id and count are all settled by one comparison. That replaces `Changes()` and the separate size comparison without weakening either, because any extra event of another kind still makes the vectors differ.

The check is a member of `EditTest` called `ExpectState`, and it has to be public. The table's lambdas receive an `EditTest&`, and C++ does not let code inside a derived test class reach a protected member through a reference to the base. The lambdas already call `Press`, `Type` and `Char` through the same reference, so a public member fits the way they are written. Each call passes a short label, which goes into `SCOPED_TRACE` because the reported line is otherwise the one inside the helper. The loop adds a second trace with the case name.

I considered turning every case into a list of steps, with a key and an expected state in each. That would be uniform, but it would force states on keys where I have no firm expectation. Ctrl+A is the example: the table shows that a character typed afterwards replaces everything, yet it does not show on which side the caret ends up. Calling the check from inside the lambdas lets me assert the states that are established and leave that one alone.

The intermediate values come from the comments and the final results. In the Shift+Left case the first press gives caret 3 with anchor 4, the second gives caret 2 with anchor 4, and no change is raised until Z. In the cut case, "abcd" becomes "abc" with the caret at 3 and one change. After Home the caret is 0, and the paste then gives "dabc" with the second change.

The surrogate case gains the most explicit positions. After both halves are typed, the text is three UTF-16 units and the caret is 3 with two changes. After b, the caret is 4 with three changes. The first Left gives 3 and the second gives 1, which states directly that the pair is crossed in one move. I rely on the caret being an index in UTF-16 units, which fits the header's statement that the box's length limit is in those units.

Overwrite mode is the awkward part of the loop. It compares the case name with a string and presses Insert again, because the mode outlasts `SetText`. That press is never verified, and renaming the case would silently stop it. I move the second Insert into the case itself and type Z after it. From "XYcd" with the caret at 2, a box that is inserting again gives "XYZcd", while a box still overwriting gives "XYZd". The "XYcd" state remains checked just before, and the special case in the loop can go.

The `SetText` test benefits from the same check, because the event count now runs through the sequence. Setting and selecting "hello" gives no event, typing w gives one, and setting "hello" again leaves the count at one. `ClearText` should leave it there too: the header says changes made by code reach the callback only after `EnableNonUserEvents(true)`, and this test never calls that. I leave the full-box part out of the event check, since I have no basis for saying whether a refused character raises a change.

The scrolling test checks the view while moving right only at carets 10 and 11. If the view jumped straight to 9 at caret 12, those two checks would pass, and so would the later one after End and Left, which expects 9 anyway. The cell arithmetic settles every caret in between. Eleven 7-pixel cells fit, so for carets 11 to 19 the view starts ten characters before the caret, and caret 12 must give 2.

Going back is the mirror image. After End, the view starts at 9, and it must stay there while Left takes the caret from 19 down to 9. From caret 8 downwards the view starts at the caret, until both are 0. The present lines check caret 19 and caret 8 and nothing in between or below. I press Home before End so that End still has to scroll the view, as it does today from caret 11. Both walks also compare the caret at each press, so a failure names the exact position.

The mouse test drags from character 1 to character 5 only, so the anchor is always to the left of the caret. Dragging from 5 to 1 has to select the same "bcde" with anchor 5 and caret 1. The keyboard case already shows that a selection with the caret before its anchor is replaced correctly. Both directions therefore end in "a-fgh" with the caret at 2. I also check the anchor and the caret right after the button goes down, before any movement. The record is cleared after the drag, because I do not want this test to decide whether mouse messages raise events of their own.

What has to hold afterwards is that every value checked today is still checked, either directly or inside the larger comparison. Only the test file is involved, and the boxes themselves behave as before. The points I most want pinned are the return from overwrite mode, the id on change events and the positions between keys, since those are stated or assumed today without a check behind them.

@@ -27,18 +27,26 @@
     Events().clear();
   }
   std::u16string Text() const { return edit->GetText(); }
-  // Counts only change events; comparing this with the record's size shows whether any other kind
-  // was raised.
-  size_t Changes() const {
-    size_t n = 0;
-    for (const Event& e : Events()) n += e.event == EVENT_EDITBOX_CHANGE;
-    return n;
-  }
   CDXUTEditBox* edit = nullptr;
+
+ public:
+  // Checks all that a key can alter: the text, the caret, the selection anchor (equal to the caret
+  // when nothing is selected) and the events since the record was last cleared, which must be
+  // exactly that many changes of this box (id 3) and nothing else. Public, so that the key cases
+  // can call it between their keys; what names the step in a failure.
+  void ExpectState(const char* what, const std::u16string& text, int caret, int selStart, size_t changes) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(edit->GetCaret(), caret);
+    EXPECT_EQ(edit->GetSelStart(), selStart);
+    EXPECT_EQ(Events(), std::vector<Event>(changes, Event{EVENT_EDITBOX_CHANGE, 3}));
+  }
 };
 
-// Each case sets its start text, replays its keys and checks the text, the caret, the selection
-// anchor (equal to the caret when nothing is selected) and how many changes were raised.
+// Each case sets its start text, replays its keys and checks the state they lead to: the text, the
+// caret, the selection anchor and the changes raised since the start text. The longer cases also
+// check states between their keys, so that a failure names the key that went wrong and two wrong
+// keys cannot make up for each other.
 TEST_F(EditTest, KeysAndCharactersEditTheText) {
   struct Case {
     const char* what;
@@ -57,10 +65,12 @@
       {"Shift+Left selects, typing replaces",
        u"abcd",
        [](EditTest& t) {
-         // From the end of "abcd" two Shift+Left select "cd" (anchor 4, caret 2); Z replaces both
-         // in one change, leaving the caret at 3.
+         // The anchor stays at the end while each Shift+Left takes the caret one character back; Z
+         // then replaces "cd" in one change, leaving the caret at 3.
          t.PressWith(VK_SHIFT, VK_LEFT);
+         t.ExpectState("d selected", u"abcd", 3, 4, 0);
          t.PressWith(VK_SHIFT, VK_LEFT);
+         t.ExpectState("cd selected", u"abcd", 2, 4, 0);
          t.Type(u"Z");
        },
        u"abZ", 3, 3, 1},
@@ -69,7 +79,9 @@
          // Left leaves the caret before d, Shift+Home selects "abc" and Delete removes it in one
          // change.
          t.Press(VK_LEFT);
+         t.ExpectState("caret before d", u"abcd", 3, 3, 0);
          t.PressWith(VK_SHIFT, VK_HOME);
+         t.ExpectState("abc selected", u"abcd", 0, 3, 0);
          t.Press(VK_DELETE);
        },
        u"d", 0, 0, 1},
@@ -80,19 +92,29 @@
          // stops before "three" at 9; "^" makes it 10.
          t.PressWith(VK_CONTROL, VK_LEFT);
          t.PressWith(VK_CONTROL, VK_LEFT);
+         t.ExpectState("caret before two", u"one two three", 4, 4, 0);
          t.Type(u"_");
+         t.ExpectState("_ typed", u"one _two three", 5, 5, 1);
          t.PressWith(VK_CONTROL, VK_RIGHT);
+         t.ExpectState("caret before three", u"one _two three", 9, 9, 1);
          t.Type(u"^");
        },
        u"one _two ^three", 10, 10, 2},
       {"overwrite mode", u"abcd",
        [](EditTest& t) {
-         // Insert switches to overwrite, so X and Y replace a and b, one change each.
+         // Insert switches to overwrite, so X and Y replace a and b, one change each. A second
+         // Insert switches back, so Z goes in before c. The mode outlasts SetText, so this also
+         // leaves the box inserting for the cases that follow.
          t.Press(VK_HOME);
          t.Press(VK_INSERT);
+         t.ExpectState("overwrite on", u"abcd", 0, 0, 0);
          t.Type(u"XY");
-       },
-       u"XYcd", 2, 2, 2},
+         t.ExpectState("a and b overwritten", u"XYcd", 2, 2, 2);
+         t.Press(VK_INSERT);
+         t.ExpectState("overwrite off", u"XYcd", 2, 2, 2);
+         t.Type(u"Z");
+       },
+       u"XYZcd", 3, 3, 3},
       {"copy all, paste at the end", u"ab",
        [](EditTest& t) {
          // Char 1 selects all, 3 copies, End drops the selection and 22 pastes; only the paste
@@ -100,6 +122,7 @@
          t.Char(1);
          t.Char(3);
          t.Press(VK_END);
+         t.ExpectState("copied, selection dropped", u"ab", 2, 2, 0);
          t.Char(22);
        },
        u"abab", 4, 4, 1},
@@ -108,8 +131,11 @@
          // Shift+Left selects "d" and Char 24 cuts it (first change); pasting at Home gives "dabc"
          // (second change).
          t.PressWith(VK_SHIFT, VK_LEFT);
+         t.ExpectState("d selected", u"abcd", 3, 4, 0);
          t.Char(24);
+         t.ExpectState("d cut", u"abc", 3, 3, 1);
          t.Press(VK_HOME);
+         t.ExpectState("caret at the start", u"abc", 0, 0, 1);
          t.Char(22);
        },
        u"dabc", 1, 1, 2},
@@ -121,9 +147,13 @@
          // fourth change.
          t.Char(0xD83D);
          t.Char(0xDE00);
+         t.ExpectState("pair typed", u"a\U0001F600", 3, 3, 2);
          t.Type(u"b");
+         t.ExpectState("b typed", u"a\U0001F600b", 4, 4, 3);
          t.Press(VK_LEFT);
+         t.ExpectState("caret after the pair", u"a\U0001F600b", 3, 3, 3);
          t.Press(VK_LEFT);
+         t.ExpectState("caret before the pair", u"a\U0001F600b", 1, 1, 3);
          t.Press(VK_DELETE);
        },
        u"ab", 1, 1, 4},
@@ -138,18 +168,14 @@
        u"a", 1, 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     edit->SetText(c.start.c_str());
     Events().clear();
+    // Every case starts with the caret at the end and nothing selected.
+    const int length = int(c.start.size());
+    ExpectState("before the keys", c.start, length, length, 0);
     c.keys(*this);
-    EXPECT_EQ(Text(), c.text) << c.what;
-    EXPECT_EQ(edit->GetCaret(), c.caret) << c.what;
-    EXPECT_EQ(edit->GetSelStart(), c.selStart) << c.what;
-    EXPECT_EQ(Changes(), c.changes) << c.what;
-    // The record holding nothing but change events rules out a string or other event from these
-    // keys.
-    EXPECT_EQ(Events().size(), c.changes) << c.what << ": only change events";
-    // Overwrite mode outlasts SetText, so it is switched off again before the next case.
-    if (c.what == std::string("overwrite mode")) Press(VK_INSERT);
+    ExpectState("after the keys", c.text, c.caret, c.selStart, c.changes);
   }
 }
 
@@ -162,14 +188,13 @@
 }
 
 TEST_F(EditTest, SetTextPutsTheCaretAtTheEndAndSelectsAllWhenAsked) {
+  // Text set or cleared by code raises no event, so typing w gives the only change.
   edit->SetText(u"hello", true);
-  EXPECT_EQ(edit->GetCaret(), 5);
-  EXPECT_EQ(edit->GetSelStart(), 0);
-  EXPECT_TRUE(Events().empty()) << "text set by code raises no event";
+  ExpectState("set and selected", u"hello", 5, 0, 0);
   Type(u"w");
-  EXPECT_EQ(Text(), u"w");
+  ExpectState("typed over", u"w", 1, 1, 1);
   edit->SetText(u"hello");
-  EXPECT_EQ(edit->GetSelStart(), 5);
+  ExpectState("set again", u"hello", 5, 5, 1);
   EXPECT_EQ(edit->GetTextLength(), 5);
   // A three-unit buffer holds two characters and the terminator, and the cut-short copy still
   // returns S_OK.
@@ -177,9 +202,7 @@
   EXPECT_EQ(edit->GetTextCopy(small, 3), S_OK);
   EXPECT_EQ(std::u16string(small), u"he");
   edit->ClearText();
-  EXPECT_EQ(Text(), u"");
-  EXPECT_EQ(edit->GetCaret(), 0);
-  EXPECT_EQ(edit->GetSelStart(), 0);
+  ExpectState("cleared", u"", 0, 0, 1);
   // 70000 characters exceed DXUT_MAX_EDITBOXLENGTH, and SetText keeps the text up to that length.
   edit->SetText(std::u16string(70000, u'z').c_str());
   EXPECT_EQ(edit->GetTextLength(), DXUT_MAX_EDITBOXLENGTH);
@@ -195,20 +218,26 @@
   EXPECT_EQ(edit->GetFirstVisible(), 9);
   Press(VK_HOME);
   EXPECT_EQ(edit->GetFirstVisible(), 0);
-  // Caret 10 needs cells 0 to 10 (77 pixels); caret 11 needs a twelfth cell, so the view starts at
-  // 1.
-  for (int i = 0; i < 10; ++i) Press(VK_RIGHT);
-  EXPECT_EQ(edit->GetFirstVisible(), 0) << "the character after caret 10 still fits";
-  Press(VK_RIGHT);
-  EXPECT_EQ(edit->GetFirstVisible(), 1);
-  // With the caret at 19 already inside the view, the view stays at 9.
+  // Caret 10 needs cells 0 to 10 (77 pixels), so the view holds still up to there. Caret 11 needs a
+  // twelfth cell, and from then on the view moves along with the caret, starting ten before it.
+  for (int caret = 1; caret <= 19; ++caret) {
+    Press(VK_RIGHT);
+    EXPECT_EQ(edit->GetCaret(), caret);
+    EXPECT_EQ(edit->GetFirstVisible(), caret <= 10 ? 0 : caret - 10) << "going right, caret " << caret;
+  }
+  // End scrolls from the start of the text to its end in one go.
+  Press(VK_HOME);
+  EXPECT_EQ(edit->GetFirstVisible(), 0);
   Press(VK_END);
-  Press(VK_LEFT);
+  EXPECT_EQ(edit->GetCaret(), 20);
   EXPECT_EQ(edit->GetFirstVisible(), 9);
-  // Eleven Lefts take the caret from 19 to 8, left of the view, so the view starts at the caret.
-  for (int i = 0; i < 11; ++i) Press(VK_LEFT);
-  EXPECT_EQ(edit->GetCaret(), 8);
-  EXPECT_EQ(edit->GetFirstVisible(), 8);
+  // Going back, the view stays at 9 while the caret is inside it; once the caret is left of the
+  // view, the view starts at the caret.
+  for (int caret = 19; caret >= 0; --caret) {
+    Press(VK_LEFT);
+    EXPECT_EQ(edit->GetCaret(), caret);
+    EXPECT_EQ(edit->GetFirstVisible(), caret < 9 ? caret : 9) << "going left, caret " << caret;
+  }
 }
 
 TEST_F(EditTest, TheMousePlacesTheCaretAndDragsASelection) {
@@ -225,15 +254,27 @@
     EXPECT_EQ(edit->GetCaret(), c.caret) << c.x;
     EXPECT_EQ(edit->GetSelStart(), c.caret) << c.x;
   }
-  // Pressing at the start of character 1 and dragging to the start of character 5 selects "bcde",
-  // which "-" replaces.
-  Mouse(WM_LBUTTONDOWN, left + 7, 25, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, left + 5 * 7, 25, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, left + 5 * 7, 25);
-  EXPECT_EQ(edit->GetSelStart(), 1);
-  EXPECT_EQ(edit->GetCaret(), 5);
-  Type(u"-");
-  EXPECT_EQ(Text(), u"a-fgh");
+  // Dragging between the starts of characters 1 and 5 selects "bcde" in either direction: the
+  // anchor stays where the button went down, the caret follows the mouse, and "-" replaces the
+  // selection.
+  struct Drag {
+    const char* what;
+    int from, to;
+  } drags[] = {{"dragging right", 1, 5}, {"dragging left", 5, 1}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    edit->SetText(u"abcdefgh");
+    Mouse(WM_LBUTTONDOWN, left + d.from * 7, 25, MK_LBUTTON);
+    EXPECT_EQ(edit->GetSelStart(), d.from);
+    EXPECT_EQ(edit->GetCaret(), d.from);
+    Mouse(WM_MOUSEMOVE, left + d.to * 7, 25, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, left + d.to * 7, 25);
+    // Only the typing's events matter here, not any the mouse may raise.
+    Events().clear();
+    ExpectState("bcde selected", u"abcdefgh", d.to, d.from, 0);
+    Type(u"-");
+    ExpectState("bcde replaced", u"a-fgh", 2, 2, 1);
+  }
 }
 
 // KeyDown reports whether the dialog handled the key.
